Some failure messages say too little to act on. An error code of zero reads as a success, a code the system has no wording for gives a stock phrase without its number, a blank finished text gives an empty message, and a busy-file message with an empty note ends in "()". A foreign exception with blank text yields nothing, and a standard filesystem exception loses its kind, so scripts cannot sort it. In each case the message should say what is still known: that no code was reported, the raw code, the system's description, the exception's type or the kind. Messages that are already informative keep their wording.

I start with describe(std::error_code), because its result fills the description in the messages for a path. It has two sources today. On Windows it asks FormatMessageW for a code in the system category, and otherwise it returns code.message(). Neither route checks whether the answer says anything about the failure, so a poor answer goes straight into the message.

The first weak case is a code whose value is zero. A caller can end up with one when it reads the thread's error state after something has cleared it, or when an operation fails without setting it. With glibc, code.message() for zero in the generic category is "Success", so a message for /x/a.json reads "Success: '/x/a.json'". That is worse than no description, because it contradicts the failure it belongs to. I want describe to return "The system reported no error code" instead, which gives "The system reported no error code: '/x/a.json'".

The second weak case is a code without wording. On Windows, when FormatMessageW finds no text, the function falls through to code.message(), which for Microsoft's library is the phrase "unknown error". For system value 536870913 and C:\x\a.json the user sees "unknown error: 'C:\x\a.json'", and the one fact that could be looked up is gone. With the raw code added, the description becomes "unknown error (system error 536870913)". There is also a narrower hole: if the system text consists only of the characters that the loop strips, describe returns an empty string, and the message starts with a colon.

The question is how to recognise a stock phrase without listing each library's spelling of it. Comparing with a literal "unknown error" would tie the code to one implementation. Instead I compare the wording with what the same category says for the value -1, which I take to be unassigned in the categories used here. If both texts are equal, the wording is not specific to the code. glibc writes "Unknown error 12345" for a generic value of 12345, which differs from its text for -1 and already holds the number, so that wording stays as it is.

Appending the raw code to every description would be simpler, but I reject that. "Permission denied" is clear, and the number would be noise for the user. It would also change texts that tests and the command line probably rely on. The number belongs only where the wording fails.

The raw code needs its category as well as its value, since the same number means different things in different categories. I format it as the category's name, the word "error" and the value. Negative values need separate treatment: an HRESULT such as 0x80070020 becomes negative once it is held in an int, and documentation lists such values in hexadecimal. So a negative value is written as eight hexadecimal digits, and any other value is decimal.

With these cases added, describe would mix a preprocessor block with several fallbacks. I therefore move the Windows part into a helper in the anonymous namespace, which returns an empty string when there is no text and on every other platform. The FormatMessageW flags, the LocalFree call and the stripping loop stay as they are, so a Windows code that has a real text keeps the same description. describe then reads as a plain sequence: no code, the Windows text, the library's wording, and the raw code where the wording is useless.

file_error_text puts a text made elsewhere into a template that is only "%1", so a blank text gives a message with a stable code and nothing to read. One caller in the deployment code passes the English of an FsError whose message has no code, and that text could be blank if the exception was built with an empty message. Falling back to describe(code) is the natural answer here, because the code is already an argument. Any text that is not blank passes through untouched.

file_busy_message always uses the template with a note. When the note is an empty Message, the result ends in an empty pair of brackets, for example "Text file busy: '/x/a.json' ()". The plain template of the same kind has the same stable code, file_busy, and takes just the description and the path. Choosing it when note.empty() is true gives "Text file busy: '/x/a.json'". I prefer this to asking every caller to check, since this function is the one that knows the template's shape. The comment on the plain member has to mention this second use.

message_of has two gaps, both for exceptions that are not a MessageError. The first is std::filesystem::filesystem_error. It carries an error code, but message_of reduces it to Message::text(failure.what()), whose code() is empty. Scripts that sort failures by that code therefore get nothing, although the information was in the exception. Passing its code and its what() to file_error_text keeps the English text exactly and supplies the kind. For a permission_denied code, code() goes from empty to "access_denied".

I considered building the message from path1() and the code instead, in the usual form with the path. That would drop the name of the failed operation and the second path, both of which the standard library may put into what(), so the result would say less than today. I also considered accepting any std::system_error. That is too wide, because a failed thread start throws one too, and it would then be labelled as a file error.

The second gap in message_of is an exception whose what() is blank. Today the result is a blank message, or an empty one when what() is "". The only thing left to report is the dynamic type, so the message becomes "Unknown failure (...)" with the name from typeid. That name is mangled on some compilers, which is acceptable in a diagnostic because it can still be decoded. Since the parameter is a reference to a polymorphic type, typeid gives the thrown type and not std::exception. A text that is not blank is still returned verbatim.

None of this changes a signature, and callers compile as before. What they can notice is the better text in the weak cases and the non-empty code() for a filesystem_error. The caller in the added-folder commands that takes message_of(failure).english() gets the same text for a filesystem_error, because the finished template is just "%1". A caller that passes the Message on also passes on the kind, which is the point. For consumers of --json this is an additional value in a case that has no code today, and the kinds themselves stay the same.

Tests should pin the weak cases and their neighbours. A small std::error_category whose message() always returns "unknown error" makes the raw code testable on every platform, with one positive and one negative value, and a variant that returns an empty string covers the blank wording. A default std::error_code should give the sentence about the missing code. file_busy_message needs one test with an empty note and one with a real note. For message_of, I would check that a filesystem_error keeps its what() and gains "access_denied", that a runtime_error with text stays verbatim, and that one with an empty text gives a message that is not empty.

@@ -9,6 +9,8 @@
 #include "base/fs_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <typeinfo>
 
 #include "base/text.h"
 
@@ -23,7 +25,8 @@
 // One template, several codes: scripts tell the kinds of failure apart by the code. Each kind
 // comes plain, with a note that says more than the system can, and as a finished text.
 struct FileErrorKind {
-  // Filled by file_error_message with the description and the path.
+  // Filled by file_error_message with the description and the path, and by file_busy_message when
+  // it has no note.
   MessageText plain;
   // Takes the note as %3; file_busy_message uses it.
   MessageText with_note;
@@ -80,32 +83,62 @@
   return FILE_ERROR;
 }
 
+// The text Windows has for a code of its own, empty when it has none. Elsewhere it is always empty,
+// so describe needs no platform branches of its own.
+std::string windows_wording(std::error_code code) {
+#ifdef _WIN32
+  // Codes made from std::errc belong to the generic category, and their values are not Windows
+  // error numbers.
+  if (code.category() != std::system_category()) return {};
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code.value()), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return {};
+  std::wstring text(buffer, length);
+  // FormatMessageW allocated the buffer, so it is released once the text has been copied.
+  LocalFree(buffer);
+  // System texts end with a full stop and a line break, which would otherwise stand before the
+  // ": '<path>'" of the templates.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
+                           text.back() == L'.'))
+    text.pop_back();
+  return path_to_utf8(std::filesystem::path(text));
+#else
+  (void)code;
+  return {};
+#endif
+}
+
+// The category and value of a code, e.g. "system error 1450", to look a failure up by. A negative
+// value is an HRESULT or the like, which documentation lists in hexadecimal.
+std::string raw_code(std::error_code code) {
+  const std::string prefix = std::string(code.category().name()) + " error ";
+  if (code.value() >= 0) return prefix + std::to_string(code.value());
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code.value()));
+  return prefix + digits;
+}
+
+// True when `wording` is what the category says for any code it does not know ("unknown error").
+// The value -1 is assigned nowhere, so its text shows that phrase whatever the library calls it.
+bool is_stock_phrase(std::error_code code, const std::string& wording) {
+  return wording == code.category().message(-1);
+}
+
 }  // namespace
 
 std::string describe(std::error_code code) {
-#ifdef _WIN32
-  // Codes made from std::errc belong to the generic category and skip this block, as their values
-  // are not Windows error numbers.
-  if (code.category() == std::system_category()) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code.value()), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length != 0 && buffer != nullptr) {
-      std::wstring text(buffer, length);
-      // FormatMessageW allocated the buffer, so it is released once the text has been copied.
-      LocalFree(buffer);
-      // System texts end with a full stop and a line break, which would otherwise stand before the
-      // ": '<path>'" of the templates.
-      while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                               text.back() == L'.'))
-        text.pop_back();
-      return path_to_utf8(std::filesystem::path(text));
-    }
-  }
-#endif
+  // The caller knows that something failed, but the error state was empty or already replaced. The
+  // system's text for zero is "Success", which would contradict the failure.
+  if (!code) return "The system reported no error code";
+  const std::string windows_text = windows_wording(code);
+  if (!is_blank(windows_text)) return windows_text;
   // Also reached on Windows when the system has no text for the code.
-  return code.message();
+  const std::string wording = code.message();
+  if (is_blank(wording)) return "Unknown error (" + raw_code(code) + ")";
+  if (is_stock_phrase(code, wording)) return wording + " (" + raw_code(code) + ")";
+  return wording;
 }
 
 std::string describe(const std::filesystem::path& path, std::error_code code) {
@@ -117,6 +150,8 @@
 }
 
 Message file_error_text(std::error_code code, std::string text) {
+  // The template is nothing but the text, so a blank one would leave the reader with no message.
+  if (is_blank(text)) text = describe(code);
   return Message(kind_of(code).finished, {Message::text(std::move(text))});
 }
 
@@ -126,6 +161,8 @@
 
 // The kind is fixed as file_busy whatever `code` is; the code supplies only the description.
 Message file_busy_message(const std::filesystem::path& path, std::error_code code, const Message& note) {
+  // An empty note would leave "()" at the end of the message.
+  if (note.empty()) return Message(FILE_BUSY.plain, {Message::text(describe(code)), Message::path(path)});
   return Message(FILE_BUSY.with_note, {Message::text(describe(code)), Message::path(path), note});
 }
 
@@ -136,10 +173,17 @@
     : MessageError(std::move(message)), path_(path), code_(code) {}
 
 Message message_of(const std::exception& failure) {
-  // The pointer form of the cast gives null for a foreign exception instead of throwing, and
-  // what() is then used.
+  // The pointer form of the cast gives null for a foreign exception instead of throwing, and the
+  // message is then made from what the exception still tells.
   if (const auto* known = dynamic_cast<const MessageError*>(&failure)) return known->message();
-  return Message::text(failure.what());
+  // The standard library's own file errors keep their text and gain the kind of their code, so that
+  // scripts can sort them like an FsError.
+  if (const auto* foreign = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+    return file_error_text(foreign->code(), foreign->what());
+  const std::string text = failure.what();
+  // Without a text the type is all that is left to report.
+  if (is_blank(text)) return Message::text(std::string("Unknown failure (") + typeid(failure).name() + ")");
+  return Message::text(text);
 }
 
 bool is_access_denied(std::error_code code) {
